The console can only show a setting whose full name the user already knows. Anyone who remembers just part of a name, such as the prefix a plug-in uses, gets the unknown-name error. A lone word with `*` in it, such as `boost_*`, should show the searchable settings and the commands whose names fit, with `*` standing for any run of characters, and count as success. Settings look as they do when read by name. A very wide pattern must not flood the log. Existing names containing `*`, patterns that fit nothing, and patterns followed by a value behave as today.

When a statement's first word is neither a command nor a setting, `executeStatement` ends in one place: it logs "unknown command or setting", the quoted name and whatever `suggestName` adds, and returns false. A word such as `boost_*` gets no other treatment, so the asterisk is simply one more character in a name that nobody has registered. The reading path, `showSetting`, takes a single `CVar` that has already been found, so the present code can only show a setting by its exact name.

That is awkward because the useful information already exists in one compact line. `showSetting` prints the value, the default, the limits where there are any, and the description. A user who remembers only a prefix needs that line for a few settings at once. A suggestion in the error line does not fill the gap, because it offers one name at most and is meant for typing slips.

I want a pattern to be recognised only after the ordinary lookups have failed. A command or setting name may itself contain an asterisk, since the name rules refuse blanks, quotes and semicolons but not that character. With the check directly before the unknown-name error, such a name still runs, reads or writes as it does now. The only statements whose outcome changes are those that fail today.

The check also requires `words.size() == 1`. `boost_* 5` could be taken to mean writing 5 to every match, but a bulk write is a much riskier feature and nobody is asking for it here. Listing the matches and ignoring the 5 would be worse, because the user would believe something had been set. With more than one word, the statement therefore falls through to the same error as today.

A pattern that fits nothing takes the same path. The listing function writes nothing and returns false when it finds no match, so control continues to the existing `logError` call with its existing text. The user still learns that the word led nowhere, the statement still fails, and there is no second wording to maintain for the same situation.

The listing cannot be a new member of `Console` without changing the class declaration, and it does not need to be one. A function in the anonymous namespace that receives the `HostCore`, the command table and the pattern has everything it uses. It does need the text that `showSetting` builds, so I move that construction into `DescribeSetting` and let `showSetting` log its result. The string is assembled from the same pieces in the same order, so reading one setting by name prints exactly what it prints now, and the two outputs cannot drift apart.

Commands belong in the answer as well, because the user often does not know whether a half-remembered name is a command or a setting. `DescribeCommand` starts with the usage text if the command has one and with its name otherwise. It then names the owner through `NameOf`, which already yields "host" for a command without a plug-in, and appends the description if there is one. Settings come first and commands second, and both are in name order, because `CVarStore::all` returns settings sorted by name and the command table is a `std::map` keyed by name.

Settings registered with `searchable` false are left out. The SDK describes that flag as deciding whether a setting is listed and offered by completion, and a pattern is a kind of listing. Such a setting can still be read by its exact name, because that branch runs earlier and does not look at the flag. If hidden settings are the only ones that fit, and no command does, the user gets the unknown-name error, which reveals nothing about them.

For the matching itself, a prefix comparison would handle `boost_*` but not `*_cap` or `b*cap`, and users who see one form work will try the others. `NameMatches` walks the pattern and the name together and remembers the last asterisk it passed. On a mismatch it goes back to that asterisk and lets it take one character more. This avoids recursion, and `std::regex` would be heavy and would give other punctuation in a name a special meaning. I keep the asterisk as the only special character and compare all others exactly, including their case.

The step back matters for names with repeated parts. Take the pattern `*_cap` and the name `a_b_cap`. The underscore after the asterisk first fits the one following `a`, then `c` fails against `b`. The function returns to the asterisk, moves on, and finds `_cap` at the end, so the result is true. A matcher that gave up at the first failed attempt would wrongly reject this name. Once the name is used up, only asterisks may remain in the pattern, so `boost_cap*` fits `boost_cap`, while `boost_caps*` does not.

As a full example, suppose a plug-in called Boost has the searchable settings `boost_cap` and `boost_gain` and the command `boost_reset`, and line 3 of script.cfg is `boost_*`. Under the present lines the log gets `error: script.cfg:3: unknown command or setting "boost_*"`, and the statement returns false. Under the new lines the log gets one line for `boost_cap`, one for `boost_gain`, and then `boost_reset (command of Boost)` followed by its description if it has one. The statement returns true.

A lone `*` fits every name, and a host with several plug-ins may have a great many. The console log keeps a bounded number of lines, so an unlimited listing could push out the output the user was working with. I stop after 100 lines, set by `kMaxMatchesShown`, and finish with one line giving the count of the rest. With 130 matches, that last line reads `... and 30 more match "*"`. With exactly 100 matches there is no such line, because the comparison is `found > kMaxMatchesShown`. Counting goes on past the limit, so the number is correct, but no text is built for matches that are not shown.

One consequence deserves attention: a script line with a stray asterisk after a real command name, such as `leave*`, fails today and will succeed by listing `leave`, without running it. That follows directly from the request, and nothing in the game or the settings changes. A plug-in that passes a pattern to `executeCommand` should get the same listing, since it probably runs through the same function. The comment at the top of the file says each statement is a command or a setting's read or write, so it has to mention the pattern as well.

Tests should pin down the listing for a prefix, a suffix and a middle pattern, with settings before commands, and the repeated-underscore name above. They should check that a hidden setting is absent from a listing but still readable by name, and that a setting whose own name contains an asterisk is read rather than treated as a pattern. A pattern without matches and a pattern followed by a value should both give today's error and return false. The limit needs a case with 100 matches and one with 101, and reading one setting with both limits and a description should confirm that its line is unchanged.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Console lines: parsed once, each statement run as a command or a setting's read or write.
+// Console lines: parsed once, each statement run as a command, a setting's read or write, or a
+// pattern ("boost_*") that shows the settings and commands whose names fit it.
 #include "Console.h"
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 
 // executeCommand from inside a command may nest; past this a line is refused.
 constexpr int kMaxExecuteDepth = 32;
+
+// How many settings and commands one pattern shows; the rest are only counted.
+constexpr std::size_t kMaxMatchesShown = 100;
 
 // One console word that needs no quotes and is no comment.
 bool IsCommandName(std::string_view name) {
@@ -23,6 +27,31 @@
         return false;
     }
     return name.find_first_of(" \t\r\n\";") == std::string_view::npos;
+}
+
+// Whether `name` fits `pattern`, in which a '*' stands for any run of characters (an empty one
+// too) and any other character for itself.
+bool NameMatches(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos; // the last '*' passed
+    std::size_t resume = 0;                    // where in `name` the text after it is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The text after the last '*' does not fit here: that '*' takes one character more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 // How much of a refused name an error line shows.
@@ -70,6 +99,55 @@
 
 std::string NameOf(const PluginRecord* owner) { return owner != nullptr ? owner->name : std::string("host"); }
 
+// A setting as one line: its value, default and limits, then its description.
+std::string DescribeSetting(const CVar& cvar) {
+    std::string info = cvar.name + " " + QuoteWord(cvar.value) + " (default " + QuoteWord(cvar.defaultValue);
+    if (cvar.hasMin) {
+        info += ", min " + FormatNumber(cvar.min);
+    }
+    if (cvar.hasMax) {
+        info += ", max " + FormatNumber(cvar.max);
+    }
+    info += ")";
+    if (!cvar.description.empty()) {
+        info += ": " + cvar.description;
+    }
+    return info;
+}
+
+// A command as one line: its usage (its name when it has none) and owner, then its description.
+std::string DescribeCommand(const Command& command) {
+    std::string info = command.usage.empty() ? command.name : command.usage;
+    info += " (command of " + NameOf(command.owner) + ")";
+    if (!command.description.empty()) {
+        info += ": " + command.description;
+    }
+    return info;
+}
+
+// Writes a line for each searchable setting, then for each command, whose name fits `pattern`;
+// past kMaxMatchesShown lines, one that counts the rest. False, and nothing written, when no
+// name fits.
+bool ShowMatches(HostCore& core, const std::map<std::string, Command, std::less<>>& commands,
+                 std::string_view pattern) {
+    std::size_t found = 0;
+    for (const CVar* cvar : core.cvars().all()) {
+        if (cvar->searchable && NameMatches(pattern, cvar->name) && ++found <= kMaxMatchesShown) {
+            core.output().log(kHostId, DescribeSetting(*cvar));
+        }
+    }
+    for (const auto& [name, command] : commands) {
+        if (NameMatches(pattern, name) && ++found <= kMaxMatchesShown) {
+            core.output().log(kHostId, DescribeCommand(command));
+        }
+    }
+    if (found > kMaxMatchesShown) {
+        core.output().log(kHostId, "... and " + std::to_string(found - kMaxMatchesShown) + " more match " +
+                                       QuoteWord(pattern));
+    }
+    return found > 0;
+}
+
 } // namespace
 
 std::string Console::suggestName(std::string_view name) const {
@@ -140,23 +218,16 @@
         // it; a plug-in's own writes are its business.
         return core_.cvars().setFromText(*cvar, Join(words, 1), origin, core_.running() == nullptr);
     }
+    // Only now, so that a command or setting with a '*' in its own name is still found by it.
+    if (words.size() == 1 && name.find('*') != std::string::npos && ShowMatches(core_, commands_, name)) {
+        return true;
+    }
     core_.output().logError(origin, "unknown command or setting " + QuoteWord(name) + suggestName(name));
     return false;
 }
 
 void Console::showSetting(const CVar& cvar) {
-    std::string info = cvar.name + " " + QuoteWord(cvar.value) + " (default " + QuoteWord(cvar.defaultValue);
-    if (cvar.hasMin) {
-        info += ", min " + FormatNumber(cvar.min);
-    }
-    if (cvar.hasMax) {
-        info += ", max " + FormatNumber(cvar.max);
-    }
-    info += ")";
-    if (!cvar.description.empty()) {
-        info += ": " + cvar.description;
-    }
-    core_.output().log(kHostId, std::move(info));
+    core_.output().log(kHostId, DescribeSetting(cvar));
 }
 
 void Console::registerHostCommand(std::string name, std::string usage, std::string description, HostCommandHandler handler) {
